placePopup only looks at the bottom of the screen. When the colour popup fits neither below nor above its button, it is still flipped above, and its top rows end up off the screen where nobody can pick them. A button beyond the screen's top or bottom edge can also push the popup partly off the screen. A popup that is no larger than the screen should always open wholly on it. If there is room neither below nor above, it should open beside the button, right first and then left, and cover the button only as a last resort. Placements that already fit must not move.

placePopup starts with the popup under the button's left edge and then corrects the two axes differently. Horizontally it pulls the popup back from the right edge and then makes sure that x is not less than screen.x. Vertically it makes one test: if the popup would pass the bottom of the screen, y becomes buttonOnScreen.y - popupHeight. Nothing examines that value afterwards, and the comment beside it says openly that the new position is not clamped to the screen's top.

The flip therefore assumes that a popup with no room below must have room above. That fails on a short screen with the button somewhere near the middle. Take a button at (100, 110) that is 56 wide and 24 high, a popup of 150 by 200, and a screen at the origin that is 800 by 240. The first y is 134, and 134 + 200 is 334, which is past 240. The flip gives 110 - 200, so the popup opens at y -90 and its first 90 rows are lost.

Those are the worst rows to lose. layoutPopup puts the Automatic entry, when it is shown, at the top margin, and the colour grid follows it. A user in this position can neither see nor click the first choices, and a popup gives no obvious way to drag it into view.

The same missing check shows in two rarer cases, both with a button that lies beyond the screen rectangle. With a screen 768 high, a button at y 900 makes the same 200-high popup flip to y 700, so it still runs 132 rows past the bottom. A button of height 24 at y -60 gives a starting y of -36. The bottom test passes there, so the popup keeps a negative y. A window dragged partly off its display can probably produce either case.

The smallest remedy would be to clamp y the way x is clamped. That keeps the popup on the screen, but in the short-screen example it slides the popup straight over the button. The pointer has probably just clicked that button, so a colour cell would appear under it. Since color_popup.cpp reports hovered colours as changes through hoveredColour, an accidental hover could alter the preview before the user has chosen anything.

I therefore want a step between the flip and the clamp. When neither below nor above has room, the popup goes beside the button if it fits there whole: first starting at the button's right edge, otherwise ending at its left edge. Its y starts level with the button's top and is then pulled into the screen. This leaves the button uncovered, and an ordinary wide but short screen usually has the horizontal room for it.

If neither side has the width, some overlap is unavoidable. In that case I compare the room above the button with the room below it and begin from the roomier side before clamping, so that the popup covers no more of the button than it must. On a tie the popup stays with the below position, which matches the function's existing preference for opening downwards.

In the example, the position above is still -90 and is rejected because it is less than screen.y. The right side gives x 156, and 156 + 150 is 306, which is within 800. The starting y of 110 is limited to 240 - 200, so the popup opens at (156, 40) and is entirely visible. If the same screen is only 200 wide, the right side would end at 306 and the left side would start at -50, so both fail. There are 110 rows above the button and 106 below it, so the popup starts from above and is clamped to y 0, with x pulled back to 50.

The final clamp on y runs in every case, not just after a flip, and this is what settles the buttons beyond the screen. The button at y 900 now yields y 568 and the one at y -60 yields y 0. The order inside the clamp matters: the far edge is applied first and the near edge second. A popup longer than the screen then keeps its left or top edge on the screen, which is the rule that x follows already. For such a popup the far end still spills over, and no position can avoid that.

Both axes can share one small helper for this, since the existing pair of conditions on x is the same calculation with different coordinates. The fit test for the sides is a second helper, and the search for a side returns an empty std::optional when there is none. That avoids reserving some coordinate as a failure value, which would be dangerous here because negative screen coordinates are legitimate on a desktop with several displays. It needs the optional header.

Placements that are already wholly on the screen have to stay where they are. A popup that fits below keeps its y, because the clamp has nothing to correct, and one that fits above is still flipped to exactly the same place. The button at (1900, 100) in the function's comment still gives x 1770 and y 124. The signature and PopupPlacement do not change either, so color_popup.cpp can go on calling the function as it does. The overview at the top of the file should mention the placement rule, since it describes the other geometry functions.

Tests should pin the short screen with room to the right, the same screen with the button close enough to the right edge that only the left side fits, and the narrow screen where the popup must overlap. The two buttons beyond the top and bottom edges deserve a case each, as does a popup taller than the screen, which should start at screen.y. I would also repeat one side placement on a screen whose origin is not zero, because a forgotten screen.x or screen.y is the easiest mistake to make here. A popup whose height exactly equals the space above the button should still flip, which fixes the boundary of the new comparison.

@@ -4,10 +4,13 @@
  * entry, More Colors and Automatic. layoutPopup produces the PopupLayout whose margin and gridTop
  * both cell and hitTest read, so cell drawing and hit testing agree. navigateEntry arranges cells
  * and text entries into rings for the arrow keys, skipping any text entry the PopupEntries hide.
+ * placePopup keeps the popup on the screen, trying below, above and beside the button before it
+ * lets the popup cover the button.
  */
 #include "dialogs/color_palette.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tarn {
 
@@ -144,23 +147,64 @@
     return layout;
 }
 
+namespace {
+
+// Moves start so that length pixels from it lie within the span, along either axis. The near edge
+// is applied last, so a popup longer than the screen keeps its left or top edge on screen.
+int clampToSpan(int start, int length, int spanStart, int spanLength) {
+    const int latestStart = spanStart + spanLength - length;
+    return std::max(std::min(start, latestStart), spanStart);
+}
+
+// Whether length pixels from start lie within the span without being moved.
+bool fitsSpan(int start, int length, int spanStart, int spanLength) {
+    return start >= spanStart && start + length <= spanStart + spanLength;
+}
+
+// The popup's x beside the button: right of it, else left of it, and empty when the popup's width
+// fits on neither side.
+std::optional<int> besideButton(const PopupRect& button, int popupWidth, const PopupRect& screen) {
+    const int right = button.x + button.width;
+    if (fitsSpan(right, popupWidth, screen.x, screen.width)) {
+        return right;
+    }
+    const int left = button.x - popupWidth;
+    if (fitsSpan(left, popupWidth, screen.x, screen.width)) {
+        return left;
+    }
+    return std::nullopt;
+}
+
+// Whether the screen has more room above the button than below it; a tie counts as below.
+bool roomierAbove(const PopupRect& button, const PopupRect& screen) {
+    const int roomAbove = button.y - screen.y;
+    const int roomBelow = screen.y + screen.height - (button.y + button.height);
+    return roomAbove > roomBelow;
+}
+
+}  // namespace
+
 PopupPlacement placePopup(const PopupRect& buttonOnScreen, int popupWidth, int popupHeight,
                           const PopupRect& screen) {
     // Starts under the button's left edge. A button at (1900, 100, 56, 24) with a 150-wide popup
     // on a 1920-wide screen moves to x 1770, y 124.
     PopupPlacement at{buttonOnScreen.x, buttonOnScreen.y + buttonOnScreen.height};
-    if (at.x + popupWidth > screen.x + screen.width) {
-        at.x = screen.x + screen.width - popupWidth;
-    }
-    // Applied after the right-edge clamp, so a popup wider than the screen keeps its left edge on
-    // screen.
-    if (at.x < screen.x) {
-        at.x = screen.x;
-    }
+    at.x = clampToSpan(at.x, popupWidth, screen.x, screen.width);
     if (at.y + popupHeight > screen.y + screen.height) {
-        // Flips above the button; the new position is not clamped to the screen's top.
-        at.y = buttonOnScreen.y - popupHeight;
-    }
+        const int above = buttonOnScreen.y - popupHeight;
+        if (above >= screen.y) {
+            // Flips above the button.
+            at.y = above;
+        } else if (const auto beside = besideButton(buttonOnScreen, popupWidth, screen)) {
+            // No room below or above: level with the button's top, so the button stays uncovered.
+            at = {*beside, buttonOnScreen.y};
+        } else if (roomierAbove(buttonOnScreen, screen)) {
+            // The popup has to cover the button; starting from the roomier side covers the least.
+            at.y = above;
+        }
+    }
+    // Also brings back a popup whose button lies beyond the screen's top or bottom.
+    at.y = clampToSpan(at.y, popupHeight, screen.y, screen.height);
     return at;
 }
 
